A clash shallower than half a millimetre is described as cutting the structure "by 0.000 m", which reads as if nothing is cut although the design is judged a clash. Clash descriptions should say that such a depth is below 0.001 m, and deeper clashes should keep their present wording.

clashText ends its sentence with metresText(clash.depthMetres), and metresText writes a length in metres with three decimals. A blade overlap is any signed gap below zero, with no tolerance, so a clash can be arbitrarily shallow. Once its depth is under 0.0005 m, the three decimals round it to zero. The sentence then names a cutter and a structure but gives no depth, which contradicts the clash it is meant to explain.

I want the text to stay in metres and to admit that the depth is smaller than it can show. More decimals would change the wording of every clash, and a tolerance on the overlap would change which designs count as clashes. Changing metresText itself is also wrong, because it serves warnings too, and there a length of zero can be a correct result. So a small helper for clash depths, depthText, is the right scope. It returns "less than " followed by metresText(0.001) when the depth is under half of 0.001 m, and plain metresText otherwise. I put the limit at half of the last decimal because that is where rounding reaches zero; a limit of 0.001 m would also reword depths that already read as 0.001 m.

For a blade that cuts the rudder by 0.0002 m, the text today is "the blade cuts the rudder by 0.000 m", and it becomes "the blade cuts the rudder by less than 0.001 m". A depth of 0.0007 m reads "0.001 m" before and after, and 0.316 m still reads "0.316 m". The same rule covers the hub and the swept volume, since clashText builds one sentence for all three cutters.

The JSON results write clashText as the text of a clash, so a reader of that member sees the new wording for these shallow cuts. The overall line probably reuses the same sentence for its headline, which still has to be checked. depthMetres keeps its exact value, so only the wording changes. A test should pin the text at 0.0002 m, at 0.0007 m and at an ordinary depth, with at least one case for a cutter other than the blade.

@@ -67,6 +67,18 @@
 LegacyClearance legacyClearance(const SternAnalysis& analysis, ClearanceIndex which) {
   return {clearanceNames[static_cast<std::size_t>(which)], analysis.clearances[which],
           analysis.signedGaps[which]};
+}
+
+// m, the smallest depth above zero that metresText's three decimals can show.
+constexpr double smallestShownDepth = 0.001;
+
+// A clash's depth for its text. Any negative gap is a clash, however small, so a depth that would
+// round to "0.000 m" reads "less than 0.001 m" instead.
+std::string depthText(double depthMetres) {
+  if (depthMetres < 0.5 * smallestShownDepth) {
+    return "less than " + metresText(smallestShownDepth);
+  }
+  return metresText(depthMetres);
 }
 
 std::vector<Clash> clashesOf(const Assessment& assessment) {
@@ -192,8 +204,9 @@
   const char* cutter = clash.cutter == Clash::Cutter::Blade ? "the blade"
                        : clash.cutter == Clash::Cutter::Hub ? "the hub"
                                                             : "the swept volume";
+  // The depth is never worded as zero: a clash always cuts something.
   return std::string(cutter) +
-         " cuts the " + clash.structure + " by " + metresText(clash.depthMetres);
+         " cuts the " + clash.structure + " by " + depthText(clash.depthMetres);
 }
 
 const AssessedClearance* Assessment::clearanceNamed(std::string_view name) const {
